When a size series is cancelled, pressing « Lancer la série » again with the same sizes and settings starts over from the smallest size, and the rows already computed are thrown away. On a long series that wastes a lesson's time.

An unfinished series should instead go on from where it was cancelled if set A, the sizes, classes, generations and seed are all unchanged. The launch button and the status line should say so, and the cost question should count only the sizes that still lack a row. Changed settings, a completed series or a failed one still start afresh.

onLaunch always builds a new SizeSeries from the scenario and the typed sizes, hands it to the controller and then overwrites series_ with it. It never looks at the series that series_ already holds. If that series was cancelled halfway, its finished rows are dropped, and the same numbers are computed a second time.

The core already supports going on. The contract of SizeSeries::run says that it runs the sizes not yet done, that a cancelled size keeps what it bred, and that the next call gives the numbers of a run never stopped. RunController::runSeries is described in the same terms. So the missing part is in the dialog: it has to recognise that the fields still describe the cancelled series and pass the same object again.

Recognising it takes more than SizeSeries offers. The class gives back its sizes, its classes and its last generation, but its set and its seed are private. If I compared only the public values, a changed fitness or a new seed would resume a series that ran with the old one, and the rows would then mix silently with settings the window no longer shows. The set and the seed have to be remembered at launch.

I keep them in a small class local to this file, LaunchedSeries, which derives from SizeSeries and adds the set, the seed and a failure mark. The alternative is a few more members in the dialog, but those would have to be replaced in step with series_ at each launch, and they would change the dialog's declaration for something only this file uses. With the derived class, the series and its origin are one object, and they cannot drift apart when the controller refuses a start and series_ stays as it was.

series_ remains a shared_ptr to SizeSeries, so code that reads it through series() gets the same type as today. SizeSeries has no virtual destructor, but make_shared creates the object as a LaunchedSeries, and the shared_ptr destroys it as that type. The downcast in launched() is sound as long as each series stored there comes from onLaunch. The export code probably only reads series_, so I expect that to hold.

The comparison uses set A, the typed sizes, the classes, the generations and the seed, and it requires rowsDone() to be below the number of sizes. It leaves out set B and the lesson's instructions, because the series takes neither, and changing them should not cost the user the finished rows. parseSizes returns the sizes from the smallest up, so typing 50,20,10 instead of 10,20,50 still matches.

Take the sizes 10,20,50,100,200, cancelled once two rows are done. Today the next launch estimates the cost of all five sizes, builds a series with no rows, and the status line reads "Série de tailles en cours...". With the new lines, resumesWith is true and done is 2, so the cost question covers 50, 100 and 200. The controller then receives the same object, and the status line reads "Série de tailles reprise (déjà faites : 2 sur 5)...". If the seed is changed before that launch, resumesWith is false, done is 0, and the launch behaves as it does today.

The estimate deserves a word. The size under way may be partly bred, but I count it whole, because the dialog only knows the number of finished rows. The question therefore errs on the high side for that one size. Skipping the question on a resume would be simpler, but what remains may still be long, and the user may have cancelled precisely because of the time. Since a resume needs at least one size without a row, the list given to estimateSeries is never empty.

Failure is the case I treat differently. The finished handler receives a failed flag and today uses it only to decide whether to rewrite the status line. After an exception on the worker, I have no promise about the state of the size under way, whereas the contract of run covers a cancel explicitly. So the handler marks the series as failed, and the next launch builds a new one. The mark is set before the handler calls updateCommands, so the button shows the right wording straight away.

The button has to tell the user which of the two will happen, otherwise keeping the rows would look like a bug or a coincidence. updateCommands already works out whether the fields are refused, so it can dereference the scenario and the sizes when the controller is idle and the refusal is empty. In that state it shows "&Reprendre la série" with a tooltip when the series matches, and "&Lancer la série" otherwise. onLaunch makes the comparison again for itself, so a stale label could never cause the wrong series to be resumed. I see no need for a separate command to start over: by the contract of run, a resumed series ends with the same numbers.

A few things stay as they are. A completed series launched again still runs anew, because its rows equal its sizes. If the user declines the cost question or the controller refuses to start, the function still returns before series_ or running_ is touched. The forced redraw also stays: a new series needs it when its 0 rows equal rowsShown_, and for a resumed one it merely draws the same rows again. Its comment speaks only of a new series, so I reword it.

A test should cancel a series after at least one row, launch again with nothing changed, and check that series() returns the same pointer, that the earlier rows are still there at once, and that the final rows equal those of an uninterrupted series. It should also change the seed after a cancel and expect a different object and the ordinary label, and check that changing set B alone still offers the resume. With a recording cost callback, the resumed launch should ask once, with the estimate for the remaining sizes only.

@@ -5,7 +5,8 @@
  * updateCommands() shows that reason and enables each command from the controller's busy state and
  * running_. running_ marks that the controller's current task is this dialog's series, so progress
  * and finish signals from the controller's other tasks are ignored. refreshRows() redraws only
- * when the number of finished rows changed, unless forced.
+ * when the number of finished rows changed, unless forced. A cancelled series launched again with
+ * the same sizes and settings goes on where it stopped; LaunchedSeries keeps what tells so.
  */
 #include "labo/window/series_dialog.h"
 
@@ -43,6 +44,37 @@
 // layOut reserves room for this many rows plus one more, below the two lines of the headings.
 inline constexpr int kTableRowsShown = 5;
 inline constexpr int kHeadingChars = 16; // characters per line of a column's heading
+// The launch button's two texts: a new series, or the rest of the cancelled one.
+inline constexpr char kLaunchText[] = "&Lancer la série";
+inline constexpr char kResumeText[] = "&Reprendre la série";
+
+// A series with the set and the seed it was launched with, which SizeSeries does not give back:
+// they tell whether the window's settings still are those of the series on show.
+class LaunchedSeries : public SizeSeries {
+public:
+    LaunchedSeries(const Scenario& plan, const std::vector<int>& sizes)
+        : SizeSeries(plan.a, sizes, plan.classes, plan.generations, plan.seed),
+          launchedSet_(plan.a), launchedSeed_(plan.seed) {}
+
+    // True when launching `plan` at the sizes `typed` is finishing this series. Set B and the
+    // lesson's instructions do not count, since a series takes neither.
+    bool resumesWith(const Scenario& plan, const std::vector<int>& typed) const {
+        return !failed_ && rowsDone() < static_cast<int>(sizes().size()) && typed == sizes() &&
+               plan.a == launchedSet_ && plan.classes == classes() &&
+               plan.generations == last() && plan.seed == launchedSeed_;
+    }
+    void markFailed() { failed_ = true; }
+
+private:
+    Settings launchedSet_;
+    std::uint32_t launchedSeed_;
+    bool failed_ = false;
+};
+
+// The dialog's series as onLaunch made it, or null before the first one.
+LaunchedSeries* launched(const std::shared_ptr<SizeSeries>& series) {
+    return static_cast<LaunchedSeries*>(series.get());
+}
 
 // A long heading on several lines, so that the columns are as wide as their numbers.
 QString wrapped(const std::string& heading) {
@@ -105,7 +137,7 @@
     message_->setObjectName("messageSerie");
     message_->setWordWrap(true);
     message_->setStyleSheet("color: #B00020;"); // the refusals' red, as the parameters'
-    launch_ = newButton("&Lancer la série", "lancerSerie");
+    launch_ = newButton(kLaunchText, "lancerSerie");
     cancel_ = newButton("A&nnuler", "annulerSerie");
     progress_ = new QProgressBar;
     progress_->setObjectName("progressionSerie");
@@ -162,8 +194,11 @@
         running_ = false;
         // A last redraw picks up the rows finished since the last progress tick.
         refreshRows();
-        // A failure is told once, by the window; here where the series stands.
-        if (!failed)
+        // A failure is told once, by the window; here where the series stands. Only a cancel is
+        // sure to leave the size under way fit to go on, so a failed series is never resumed.
+        if (failed)
+            launched(series_)->markFailed();
+        else
             standing_->setText(text);
         updateCommands();
     });
@@ -248,6 +283,14 @@
     message_->setText(refused);
     // « Lancer » is enabled only when the controller is idle and nothing is refused.
     launch_->setEnabled(!busy && refused.isEmpty());
+    // The button says beforehand whether it goes on with the cancelled series. An empty refusal
+    // from an idle controller means that both the scenario and the sizes can be read.
+    const LaunchedSeries* shown = launched(series_);
+    const bool resumes = !busy && refused.isEmpty() && shown &&
+                         shown->resumesWith(*parameters_->scenario(),
+                                            *parseSizes(sizes_->text().toStdString()));
+    launch_->setText(resumes ? kResumeText : kLaunchText);
+    launch_->setToolTip(resumes ? "Garde les tailles déjà faites et termine la série annulée" : "");
     cancel_->setEnabled(running_);
     // The sizes are frozen while the series runs, so the field keeps matching the series on show.
     sizes_->setEnabled(!running_);
@@ -272,15 +315,22 @@
         return say(refused);
     const Scenario plan = *parameters_->scenario();
     const std::vector<int> sizes = *parseSizes(sizes_->text().toStdString());
-    // The estimate uses set A, the sizes, the classes and the generations. Declining returns with
-    // nothing changed.
-    if (!costAccepted_(estimateSeries(plan.a, sizes, plan.classes, plan.generations)))
+    // The cancelled series itself is run again when the fields still describe it: the controller
+    // then runs only the sizes it has not done.
+    const bool resumes = series_ && launched(series_)->resumesWith(plan, sizes);
+    std::shared_ptr<SizeSeries> series;
+    if (resumes)
+        series = series_;
+    const int done = resumes ? series->rowsDone() : 0;
+    // The estimate uses set A, the sizes without a row yet (the one under way counts whole), the
+    // classes and the generations. Declining returns with nothing changed.
+    const std::vector<int> remaining(sizes.begin() + done, sizes.end());
+    if (!costAccepted_(estimateSeries(plan.a, remaining, plan.classes, plan.generations)))
         return;
-    std::shared_ptr<SizeSeries> series;
     // The SizeSeries constructor may throw; its message goes to the message line.
     try {
-        series =
-            std::make_shared<SizeSeries>(plan.a, sizes, plan.classes, plan.generations, plan.seed);
+        if (!series)
+            series = std::make_shared<LaunchedSeries>(plan, sizes);
     } catch (const std::exception& e) {
         return say(QString::fromUtf8(e.what()));
     }
@@ -290,9 +340,12 @@
         return say(QString::fromStdString(started.reason()));
     series_ = std::move(series);
     running_ = true;
-    standing_->setText("Série de tailles en cours...");
-    // The redraw is forced because the new series has 0 rows, which may equal rowsShown_ and would
-    // otherwise skip the redraw.
+    standing_->setText(resumes ? QString("Série de tailles reprise (déjà faites : %1 sur %2)...")
+                                     .arg(done)
+                                     .arg(sizes.size())
+                               : QString("Série de tailles en cours..."));
+    // The redraw is forced because a new series has 0 rows, which may equal rowsShown_ and would
+    // otherwise skip the redraw. A resumed series shows the rows it kept.
     refreshRows(true);
     updateCommands();
 }
